The --help text does not say what happens when an option is given more than once. The answer differs by mode: `--seconds=3 --seconds=5` gives 5 in an offline render but 3 in a live render. The text also says that a prefix option's value is everything after its first "=", although live render removes quotes around it. For each mode, --help should state which occurrence counts, name the options that differ from that rule, and say where quotes are removed. These statements must follow the option table, so that they cannot disagree with it.

`usageLines()` builds the --help text from the option table, but it leaves out two things that the table knows. One is the `occurrence` column, which decides which token counts when an option is repeated. The other is `stripsQuotes`, which decides whether quotes around a value survive. Both change the value that a run ends up with, and a user has no way to learn either from the help.

The repeat rule is the more surprising of the two because it is not uniform. The comment in `text()` gives the example: with `--seconds=3 --seconds=5` a render reader gets 5 and a live render reader gets 3. The comment above the table makes the same point about `--synth=`, which counts its last occurrence in a render, its first in a live render and each one in the window. A user who appends an override to a stored command line therefore gets what they want in one mode and is silently ignored in another.

The quote rule is worse than missing, because the general line at the top of the help contradicts it. That line says that a prefix option's value is everything after its first "=". For a row with `stripsQuotes` set, `text()` then passes the value through `withoutSurroundingQuotes`, so a token such as `--out="a b.wav"` that still carries its quote characters yields `a b.wav` and not the quoted text.

I don't want to fix this by typing the rules into the individual help strings. They are prose that nothing checks, so changing a row's `Occurrence` would leave its sentence behind. The columns already hold the facts, and the help is already generated from the rows, so the statements should be generated as well.

The next question is where to put them. A note on each option's line would be simple, but it would repeat the same few words down a whole group and lengthen lines that are already long. A mode mostly has one habit with a few exceptions, so one sentence under the group's heading says the same with less text. It also leaves the option lines exactly as they are, which matters to anyone who searches the output for an option and its description.

For the repeat sentence I choose the occurrence rule that most of the mode's options follow and name the others in brackets. A render group whose value options are last-wins apart from `--param=` reads "When an option is repeated, the last one counts (--param=: each one counts)." A live render group in which each value option is first-wins reads "When an option is repeated, the first one counts." and has no brackets.

Not every row should take part in that choice. An exact option with `Occurrence::first` is either given or not, and giving it twice changes nothing. If such switches were counted, a group with many of them could claim that the first one counts although its value options say otherwise. `repeatMatters` therefore accepts prefix options, and exact options only when they are marked `each`, because those act once per occurrence.

A tie needs a fixed answer, or the text would depend on an accident of the loop. `repeatRule` tries `last`, then `first`, then `each`, and moves on only when the next rule has strictly more options. A group with one last-wins and one first-wins option therefore states the last-wins rule and names the other option as the exception. Either order would be correct, since the exception is always spelled out. A mode in which no repeat matters gets no sentence at all.

The quote sentence appears only where a mode has an option that strips quotes. If all of its prefix options do, it reads "Quotes (" or ') around a value are removed."; if only some do, it names them. The second form probably has no use with today's rows, because live render seems to strip quotes throughout. I still want it, since otherwise setting `stripsQuotes` on a single row elsewhere would make the help claim too much.

The general line has to change too, because a correct group sentence under a wrong general one still leaves the reader guessing. It now says that the value is everything after the first "=", less its quotes where its group says so. I keep the rest of that line, including the remark that unknown options are ignored.

For a concrete comparison, take the start of the live render group. At present `usageLines()` adds an empty line and the heading, and then goes straight to the options. With the new code the heading is followed by the first-one-counts sentence and the quote sentence, each indented by two spaces like the option lines, and then by the same options. For a mode whose rows keep quotes, only the repeat sentence is added, because `quoteRule` returns an empty string and the loop skips empty rules.

Nothing about reading options changes. The loop in `text()` still replaces the value with each match and stops at the first one only when the row says so, and the new helpers do no more than read the table. The command that prints the help goes through whatever `usageLines()` returns, so the extra lines reach the user without any change there. Each heading now walks the table several more times, which is irrelevant for a text that is printed once before the program quits.

Some comments need attention as well. The one above `usageLines()` says that it walks the table once, which stops being true when the rules are collected per mode. The opening comment and the one above the table should say that these two columns reach the help, so that nobody writes the rules into a row by hand. The comment in `text()` should point to `repeatRule()`, because its wording describes that loop and has to follow if the loop's behaviour ever changes.

A test should pin the wording for one group of each shape: a rule without exceptions, a rule with a named exception, and the quote sentence for live render together with its absence for render. It should also check that each row's own line is still present. A stronger test could take the `--seconds=3 --seconds=5` example, read it through an `OptionReader` in both modes, and check that the values 5 and 3 agree with the sentences. The end-to-end help test already calls `usageLines()`, so it probably follows the new text by itself, but that still has to be checked.

@@ -4,8 +4,9 @@
  * caller builds an OptionReader from the token list and one mode, then asks for options by name.
  * The reader finds the row for that name and mode, scans the tokens by the row's rules and
  * converts the text it found. The help text is built from the same rows, so a new row shows up
- * there without further code. Nothing changes the table after it is built, so lookups share no
- * mutable state.
+ * there without further code, and so do the rules for repeated options and for quotes, which the
+ * help states once for each mode. Nothing changes the table after it is built, so lookups share
+ * no mutable state.
  */
 #include "CommandLineOptions.h"
 
@@ -31,7 +32,9 @@
     // rules: --synth= counts its last occurrence in a render, its first in a live render and each
     // one in the window. Within one mode a name should appear once, since row() returns the first
     // hit and would never reach a second. The defaults and ranges in the help texts are only prose
-    // here; no reader in this table's code applies them.
+    // here; no reader in this table's code applies them. What a repeated option does and whether
+    // its quotes are removed need no words in a row's help text: usageLines states both under the
+    // mode's heading, from the occurrence and stripsQuotes columns.
     const std::vector<OptionSpec> table {
         { "--render-live",  K::exact,  M::any, O::first, V::none, quotesKept, "live render: drive the engine's device callback with a simulated device, then quit (wins over --render)" },
         { "--batch=",       K::prefix, M::any, O::last,  V::path, quotesKept, "run one render per line of this JSON Lines file in worker processes, print a line per job and a summary, then quit" },
@@ -159,6 +162,107 @@
         return {};
     }
 
+    // Tells whether giving the option again can change anything. An exact option that counts once
+    // is either there or not, however often it is given, so it has no say in a mode's repeat rule.
+    // An exact option marked each acts once per occurrence and does have one.
+    bool repeatMatters (const OptionSpec& option)
+    {
+        return option.kind == OptionKind::prefix || option.occurrence == Occurrence::each;
+    }
+
+    // Like placeholder(), this has no default, so a compiler can warn about a new Occurrence.
+    juce::String occurrencePhrase (Occurrence occurrence)
+    {
+        switch (occurrence)
+        {
+            case Occurrence::first: return "the first one counts";
+            case Occurrence::last:  return "the last one counts";
+            case Occurrence::each:  return "each one counts";
+        }
+
+        return {};
+    }
+
+    // The names of the mode's options that follow this occurrence rule, in table order, without
+    // those for which a repeat makes no difference.
+    juce::StringArray namesByOccurrence (OptionMode mode, Occurrence occurrence)
+    {
+        juce::StringArray names;
+
+        for (const auto& option : table)
+            if (option.mode == mode && option.occurrence == occurrence && repeatMatters (option))
+                names.add (option.name);
+
+        return names;
+    }
+
+    // Puts the mode's occurrence column into one sentence: the rule most of its options follow,
+    // then in brackets the options that follow another one, as in "When an option is repeated, the
+    // last one counts (--param=: each one counts)." Empty when no repeat matters in the mode.
+    juce::String repeatRule (OptionMode mode)
+    {
+        // The order settles ties: a later rule has to have more options than the ones before it.
+        constexpr Occurrence occurrences[] { Occurrence::last, Occurrence::first, Occurrence::each };
+
+        auto common = Occurrence::last;
+
+        for (const auto occurrence : occurrences)
+            if (namesByOccurrence (mode, occurrence).size() > namesByOccurrence (mode, common).size())
+                common = occurrence;
+
+        // The most common rule has no options only when none of the three has any.
+        if (namesByOccurrence (mode, common).isEmpty())
+            return {};
+
+        juce::StringArray exceptions;
+
+        for (const auto occurrence : occurrences)
+        {
+            if (occurrence == common)
+                continue;
+
+            const auto names = namesByOccurrence (mode, occurrence);
+
+            if (! names.isEmpty())
+                exceptions.add (names.joinIntoString (", ") + ": " + occurrencePhrase (occurrence));
+        }
+
+        auto rule = "When an option is repeated, " + occurrencePhrase (common);
+
+        if (! exceptions.isEmpty())
+            rule << " (" << exceptions.joinIntoString ("; ") << ")";
+
+        return rule + ".";
+    }
+
+    // Puts the mode's stripsQuotes column into one sentence, or gives an empty string when all of
+    // its options keep their quotes. The options are named only when some of the mode's prefix
+    // options strip quotes and others don't. Exact options have no value and are left out.
+    juce::String quoteRule (OptionMode mode)
+    {
+        juce::StringArray stripping;
+        bool allStrip = true;
+
+        for (const auto& option : table)
+        {
+            if (option.mode != mode || option.kind == OptionKind::exact)
+                continue;
+
+            if (option.stripsQuotes)
+                stripping.add (option.name);
+            else
+                allStrip = false;
+        }
+
+        if (stripping.isEmpty())
+            return {};
+
+        const auto values = allStrip ? juce::String ("a value")
+                                     : "the value of " + stripping.joinIntoString (", ");
+
+        return "Quotes (\" or ') around " + values + " are removed.";
+    }
+
     // The option names inside these texts are typed by hand and not taken from the table, so
     // renaming an option, or changing which options apply to a mode, means editing them as well.
     juce::String heading (OptionMode mode)
@@ -214,8 +318,10 @@
     return {};
 }
 
-// Walks the table once, in its own order, and returns the lines without line ends, leaving the
-// printing to the caller.
+// Lists the rows in the table's own order and returns the lines without line ends, leaving the
+// printing to the caller. Under each heading come the mode's rules for repeated options and for
+// quotes; collecting them walks the table again for every mode, which is cheap enough for a text
+// that is printed once.
 juce::StringArray usageLines()
 {
     // The number of characters before the help text: two spaces, the name padded to 33, and one
@@ -225,7 +331,8 @@
     constexpr int nameColumn = 36;
 
     juce::StringArray lines { "Usage: quorvella-harness [--render | --render-live | --check | --batch=JOBS.jsonl | --help] [options]",
-                              "Options are case-sensitive; a prefix option's value is everything after its first \"=\"; "
+                              "Options are case-sensitive; a prefix option's value is everything after its first \"=\", "
+                              "less its quotes where its group says so; "
                               "unknown options are ignored." };
     // Starts empty, and an empty optional differs from every mode, so the first row gets its
     // heading without a special case.
@@ -238,6 +345,13 @@
             // An empty line sets each group apart from the text above it.
             lines.add ({});
             lines.add (heading (option.mode));
+
+            // Indented like the options. A rule that has nothing to say for this mode is empty
+            // and gets no line.
+            for (const auto& rule : { repeatRule (option.mode), quoteRule (option.mode) })
+                if (rule.isNotEmpty())
+                    lines.add ("  " + rule);
+
             currentMode = option.mode;
         }
 
@@ -293,7 +407,8 @@
 
     // Each match replaces the one before, so the last wins unless the row says first. With
     // "--seconds=3 --seconds=5" a render reader gets 5 and a live render reader 3. A row marked
-    // each also yields its last value here; values() returns them all.
+    // each also yields its last value here; values() returns them all. repeatRule() tells the user
+    // the same in the help text, so its wording has to follow any change to this loop.
     for (const auto& token : tokens)
     {
         if (! matches (*option, token))
